Two analysis plans can end up with the same name. The number in "Plan n° #" is the size of the list plus one, so after an earlier plan is deleted the next unnamed plan can repeat a name still in use. A name typed by the user is stored even when another plan already has it. Plans with the same name cannot be told apart by name.

A newly created plan should get a name that no other plan of the survey has. Where there is no clash, names stay exactly as today, and existing plans are not renamed.

NewAnalysisPlan picks the name of a plan in one of two ways. If the caller passes a name, it goes into NomPlan unexamined. If the name is empty, the function translates "Plan n° #" and fills the placeholder with plans.size() + 1. Neither branch looks at the names the existing plans already have, so nothing prevents two records from having the same NomPlan.

The default branch goes wrong because a list size is not a stable number once plans can be deleted. Take three unnamed plans, "Plan n° 1", "Plan n° 2" and "Plan n° 3", and delete the first. Two plans remain, so the next unnamed one is numbered 2 + 1 and becomes a second "Plan n° 3". The given-name branch needs no deletion at all: creating "Ventes" twice stores "Ventes" twice. The two records still have different NumPlan bits, so the program keeps them apart, but a user who goes by the name cannot.

For the default name I keep plans.size() + 1 as the first number to try and move upwards only while the resulting name is taken. In the example, 3 is taken and 4 is free, so the new plan becomes "Plan n° 4". Starting from the lowest free number, in the way AllocatePlanBit reuses bits, would give "Plan n° 1" here. That is also distinct, but it would change names where there is no clash today, and it would put a low number at the end of the list. Starting from the present number leaves every name without a clash as it is.

For a given name I append a counter: the second "Ventes" becomes "Ventes (2)" and the third "Ventes (3)". The alternative is to refuse the name with a message and return -1. However, -1 now means that the maximum number of plans is reached, and PlanDialog.cpp takes the returned index straight from NewAnalysisPlan. A new reason for failure would probably need handling there as well as a new text. Adjusting the name keeps the contract: a plan is created and its index is returned.

The comparison has to use the name as it is stored. NomPlan is a FixedText<256>, which keeps at most 255 characters, so two long names that differ only after that point are identical once stored. I therefore pass the wanted name through the same Set call before comparing it. The suffix raises the same problem: appended to a name of 255 characters, it would simply be cut off again. The name is shortened first, by the length of the suffix, so that " (2)" always survives. Going through the stored form also stops the name at its first zero byte, so the suffix cannot land behind a terminator and be lost.

Both searches must end. For the default name, each existing plan can occupy at most one of the numbered names, so trying one more number than there are plans is enough. That argument relies on the number being part of the text, and the text comes from TranslateScreenText. A translation without '#' would give the same string for every number, and an unbounded loop would never finish. I bound the loop and let the last resort go through the same suffix step as a given name. In the suffix step every counter produces a different stored string, so a finite list of plans always leaves one free.

The comparison is exact, byte for byte. "Ventes" and "ventes" remain two allowed names, since a reader can tell them apart. A user who types "Ventes (2)" while that name is in use gets "Ventes (2) (2)". This is a little clumsy but distinct, and parsing a counter out of a typed name would mean guessing what the user meant.

The name is chosen before push_back, so the new record is never compared with itself. ClearMessageArguments and the first message argument are still set before each FillPlaceholders call, because the arguments are shared by all messages. The remark that the number shown is the plan's place in the list is no longer always true, so it has to say that this is only where the search starts. The comment at the top of the file should also mention the name next to the free bit.

Plans that already share a name, for instance in a questionnaire saved earlier, stay untouched. Renaming them would alter saved data that the user did not ask to change, and only creation goes through this code.

Tests should pin down the deletion case, with "Plan n° 4" as the expected name, and a repeated given name that yields " (2)" and then " (3)". A name of 255 characters given twice should produce two different stored names, the second ending in " (2)". A plain sequence of unnamed plans should still be numbered 1, 2, 3. It is also worth checking that the returned index is still the last place in the list when the name was adjusted.

@@ -4,7 +4,8 @@
  * when the plan's NumPlan bit is set in it. The recap tables have no such word and follow only
  * their item's switch. Creating a plan therefore takes a free bit, deleting one clears its bit
  * everywhere, and counting tests the bits element by element, then multiplies by the number of
- * passes.
+ * passes. A new plan also gets a name that no other plan bears, since users tell plans apart by
+ * their names and not by their bits.
  */
 #include "analysis/tabulation/plans/AnalysisPlans.h"
 
@@ -29,6 +30,9 @@
 constexpr unsigned LastPlanBit = 256;
 constexpr unsigned OverflowPlanBit = 512;
 
+// The text in which a plan record keeps its name.
+using PlanName = decltype(PlanRecord::NomPlan);
+
 // The plan word of an element of an item; null for the recap tables (they
 // have none) and an element out of range.
 int* PlanWord(SurveyDocument& doc, int item, int element)
@@ -58,6 +62,61 @@
     static std::string text;
     text = FrenchText(french);
     ShowShellMessage(textId, text.c_str(), {}, MessageIcon::Warning);
+}
+
+// The name as a record keeps it: a longer one is cut.
+std::string StoredPlanName(const std::string& name)
+{
+    PlanName kept;
+    kept.Set(name.c_str());
+    return kept.Get();
+}
+
+bool IsPlanNameTaken(const std::vector<PlanRecord>& plans, const std::string& name)
+{
+    const std::string stored = StoredPlanName(name);
+    return std::any_of(plans.begin(), plans.end(),
+                       [&stored](const PlanRecord& p) { return stored == p.NomPlan.Get(); });
+}
+
+std::string NumberedPlanName(std::size_t number)
+{
+    std::string text = TranslateScreenText(FrenchText("Plan n° #"));
+    // The arguments are shared by all messages, so old ones are cleared first.
+    ClearMessageArguments();
+    MessageArguments()[0] = std::to_string(number);
+    FillPlaceholders(text);
+    return text;
+}
+
+// The number is the plan's place in the list, not its bit, or the next one whose name is free:
+// after a deletion, a later plan may still bear the number of that place.
+std::string DefaultPlanName(const std::vector<PlanRecord>& plans)
+{
+    const std::size_t place = plans.size() + 1;
+    // One try more than there are plans finds a free number. The bound matters for a translation
+    // without '#', which gives the same name each time.
+    for (std::size_t number = place; number <= place + plans.size(); ++number)
+    {
+        const std::string name = NumberedPlanName(number);
+        if (!IsPlanNameTaken(plans, name))
+            return name;
+    }
+    return NumberedPlanName(place);
+}
+
+// The name itself while it is free, else followed by " (2)", " (3)" and so on.
+std::string DistinctPlanName(const std::vector<PlanRecord>& plans, const std::string& name)
+{
+    const std::string wanted = StoredPlanName(name);
+    std::string distinct = wanted;
+    for (int copy = 2; IsPlanNameTaken(plans, distinct); ++copy)
+    {
+        // A long name is shortened, or the record would cut the suffix off again.
+        const std::string suffix = " (" + std::to_string(copy) + ")";
+        distinct = wanted.substr(0, static_cast<std::size_t>(PlanName::Capacity) - suffix.size()) + suffix;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -101,16 +160,8 @@
     }
     PlanRecord plan = InitPlanRecord(7, !doc.questionnaire.crossTables.empty());
     plan.NumPlan = static_cast<int>(AllocatePlanBit(plans));
-    std::string shown = name;
-    if (shown.empty())
-    {
-        shown = TranslateScreenText(FrenchText("Plan n° #"));
-        // The arguments are shared by all messages, so old ones are cleared first. The number
-        // shown is the plan's place in the list, not its bit.
-        ClearMessageArguments();
-        MessageArguments()[0] = std::to_string(plans.size() + 1);
-        FillPlaceholders(shown);
-    }
+    // Chosen before the plan joins the list, so that it is not compared with itself.
+    const std::string shown = DistinctPlanName(plans, name.empty() ? DefaultPlanName(plans) : name);
     plan.NomPlan.Set(shown.c_str());
     plans.push_back(plan);
     return static_cast<int>(plans.size()) - 1;
